A new device can be given the id of an unplugged device even while the range still has unused ids, so the unplugged device comes back under a different id. New devices should get unused ids first, and take over an absent device's id only when no unused one is available.

FindFreePortInRange first looks for an entry whose instancePath equals the requested one, so that a replugged device keeps its id. If that fails, the next pass takes the lowest entry that is neither present nor seen. That test ignores instancePath, so an entry still holding the path of an unplugged device counts as free. The new device gets that id, and once the caller records the new path there, the first pass can no longer find the old one.

Take the user range, with 500 holding the path of absent device A, its present and seen both false, and 501 unused. A request for new device B currently returns 500. If B's path is then stored in that entry and A is plugged in again, A gets 501. With the change, B gets 501 and A gets 500 back through the path comparison. This relies on the discovery code storing the path in the entry and keeping it after an unplug. The replug comment implies that it does, but this still has to be checked there.

I put a pass before the existing one that also requires an empty instancePath, and keep the existing pass as the fallback. Refusing remembered ids outright would be simpler, but the range would then run out as different devices come and go. Remembering a fallback candidate within one pass would save a loop, but its lock is released before the scan ends, so the candidate would have to be locked and tested again. Separate passes test and claim an entry under the same PortLocker.

Both passes use a zero timeout and skip busy entries, so an unused entry that is locked at that moment can still lose to an absent device's id. New devices may now get higher ids than before, because remembered ids are passed over. A test should pin down the example above, and also that B still gets 500 when all other ids in the range are present. The comments about the second pass and about id 502 need adjusting too.

@@ -137,7 +137,7 @@
     // The id that last served this instance path, so a replugged device keeps its ids.
     for (unsigned id = range.first; id <= range.last; ++id) {
         // Waits without limit, since skipping a locked entry could miss the device's old id. The
-        // second pass only wants a free entry and skips busy ones.
+        // later passes only want a free entry and skip busy ones.
         PortLocker locker(static_cast<uint16_t>(id), Toolkit::INFINITE_TIMEOUT);
         Toolkit::smart_ptr<Port> port = locker.GetPort();
         if (!port.IsValid()) continue;
@@ -146,12 +146,24 @@
             return port->id;
         }
     }
+    // An entry that still holds an instance path is kept for its absent device while unused ids
+    // remain. With 500 left by an unplugged device, a new device in the user range gets 501.
+    for (unsigned id = range.first; id <= range.last; ++id) {
+        PortLocker locker(static_cast<uint16_t>(id), 0);
+        Toolkit::smart_ptr<Port> port = locker.GetPort();
+        if (!port.IsValid()) continue;
+        if (!port->status.present && !port->status.seen && port->status.instancePath.empty()) {
+            port->status.seen = true;
+            return port->id;
+        }
+    }
+    // No unused id was available, so the new device takes over the id of an absent one.
     for (unsigned id = range.first; id <= range.last; ++id) {
         PortLocker locker(static_cast<uint16_t>(id), 0);
         Toolkit::smart_ptr<Port> port = locker.GetPort();
         if (!port.IsValid()) continue;
         // An id that is seen but not present has already been handed out. With 500 present and 501
-        // seen, the next new device in the user range gets 502.
+        // seen, 502 is the first that can be taken over.
         if (!port->status.present && !port->status.seen) {
             port->status.seen = true;
             return port->id;
